For ELF32 input, genelf_readrel, genelf_readrela and genelf_readdyn refuse a table that starts at 2 GiB or later and report an overflow. ELF32 file offsets are unsigned 32-bit values, so such a table is valid, and large 32-bit files cannot be read completely today. These three functions should accept start offsets up to 0xffffffff, with -1 still meaning the current position. Larger offsets and other negative ones should still be reported as an overflow. An offset in the newly accepted range should be treated like any smaller one, including for empty tables and positions past the end of the file.

The limit comes from fits_offset32, which accepts -1 or a value from 0 to INT32_MAX and calls genelf_overflow for anything else. genelf_readrel, genelf_readrela and genelf_readdyn all ask it first when elfbits is 32. The ELF32 format is not the reason for that bound. It exists because each of the three passes static_cast<int32_t>(offset) to its ELF32 reader, and a larger value would not survive the cast. Yet sh_offset and p_offset are uint32_t in the ELF32 structures, so the upper half of the range is legal in a file and is lost only to a parameter type.

Raising the bound alone would be worse than the present refusal. Cut to int32_t, 0x80000000 becomes a negative number, and 0xffffffff becomes -1, which means "read from the current position". When the caller supplies the array, the second case would return entries from the wrong place without any error. So the bound and the cast have to change together, and the offset must stay 64 bits wide all the way to the seek.

The obvious alternative is to widen the offset parameter of elf_readrel, elf_readrela and elf_readdyn. Those signatures are declared in the public header as taking int32_t, and the header says that these forms seek with a 32-bit offset, so I leave them alone. Instead, the 32-bit callbacks call read_table directly with the ELF32 structure, its entry size and its field list. The offset goes in as the int64_t that the caller gave. The structure has to be named as an explicit template argument, because nullptr as the destination gives nothing to deduce it from.

Take a REL table at offset 0x80000000 with one entry whose r_info is 0x503. Under the present lines, 0x80000000 is greater than INT32_MAX, so fits_offset32 reports an overflow and genelf_readrel returns null. Under the new lines, the offset is within UINT32_MAX and reaches read_table unchanged. The entry is read there, and the existing widening step turns r_info into 0x0000000500000003. With an offset of 1 << 32, both versions report an overflow and return null, which an existing genelf_readrela test relies on for the null result. An offset of -2 is refused in both as well.

genelf_readdyn has a second check, on count. Its comment justifies the check by the 32-bit count of the ELF32 reader, where 0x100000001 would be cut to 1. With read_table taking the full count, that reason disappears. I still keep the check, because section sizes in ELF32 are 32-bit values, so no such file can describe more than UINT32_MAX entries. Callers therefore get the same overflow report for such a count, and only the comment needs a new reason.

The comment in genelf_read_linefix also needs attention. It says that no offset check is needed because the ELF32 line-fix reader takes a 64-bit offset too, which contrasts it with the narrowing in the other three functions. Once those stop narrowing, the contrast misleads. I reword it to say that the offset is passed on uncut and that no ELF32 limit is applied there, which leaves the behaviour of that function as it is.

Two results change for callers besides the successful reads. An offset such as 0x90000000 in a short file is no longer an overflow. It goes on to the seek, which by its contract in the internal header reports an unexpected end of file, so the result is still null. A count of zero with such an offset probably returns the destination as given, as it does for smaller offsets. Any test that expects an overflow just above INT32_MAX would have to be checked.

A test should place one REL, one RELA and one dynamic entry at 0x80000000 in a sparse file and compare the widened fields. It should also pass 0xffffffff on a short file whose stream stands at a valid entry, and expect null instead of that entry. Finally, it should pin the overflow report at 1 << 32 and at -2, and confirm that -1 still reads from the current position.

@@ -64,12 +64,14 @@
   return table;
 }
 
-// An offset of the ELF32 readers: -1 or a value that fits 32 bits.
+// An offset into an ELF32 file: -1 or a value that fits 32 bits unsigned.
 bool fits_offset32(int64_t offset) {
-  // The value -1 passes because it means "read from the current position". Anything else must
-  // survive the later cast to int32_t: 0x7fffffff is accepted, while 0x80000000 would turn
-  // negative and is refused.
-  if (offset == -1 || (offset >= 0 && offset <= INT32_MAX)) return true;
+  // The value -1 passes because it means "read from the current position". ELF32 holds file
+  // offsets as unsigned 32-bit values, so a table may start anywhere up to 0xffffffff, while
+  // 0x100000000 is refused.
+  // An accepted offset must be handed on in 64 bits: as an int32_t, 0x80000000 would turn negative
+  // and 0xffffffff would be taken for -1.
+  if (offset == -1 || (offset >= 0 && offset <= UINT32_MAX)) return true;
   genelf_overflow();
   return false;
 }
@@ -135,13 +137,17 @@
 
 Elf64_Rel* genelf_readrel(std::FILE* stream, Elf64_Rel* dest, uint64_t count, int64_t offset,
                           int elfbits) {
-  // This check must precede read_generic, whose 32-bit callback casts the offset to int32_t. A
-  // class other than 32 or 64 passes through and is reported there.
+  // An offset that no ELF32 file can hold is refused before read_generic seeks to it. A class
+  // other than 32 or 64 passes through and is reported there.
   if (elfbits == 32 && !fits_offset32(offset)) return nullptr;
   return read_generic<Elf64_Rel, Elf32_Rel>(
       stream, dest, count, offset, elfbits, Elf32Class::rel_size, Elf64Class::rel_size,
       [&](Elf64_Rel* out) { return elf64_readrel(stream, out, count, offset); },
-      [&] { return elf_readrel(stream, nullptr, count, static_cast<int32_t>(offset)); },
+      // Not elf_readrel, whose int32_t offset ends at 2 GiB.
+      [&] {
+        return read_table<Elf32_Rel>(stream, nullptr, count, offset, Elf32Class::rel_size,
+                                     rel_fields);
+      },
       [](Elf64_Rel* w, const Elf32_Rel& n) {
         w->r_offset = n.r_offset;
         // Plain zero extension would be wrong: 0x503 would then read as symbol 0 with type 0x503.
@@ -165,7 +171,11 @@
   return read_generic<Elf64_Rela, Elf32_Rela>(
       stream, dest, count, offset, elfbits, Elf32Class::rela_size, Elf64Class::rela_size,
       [&](Elf64_Rela* out) { return elf64_readrela(stream, out, count, offset); },
-      [&] { return elf_readrela(stream, nullptr, count, static_cast<int32_t>(offset)); },
+      // Not elf_readrela, whose int32_t offset ends at 2 GiB.
+      [&] {
+        return read_table<Elf32_Rela>(stream, nullptr, count, offset, Elf32Class::rela_size,
+                                      rela_fields);
+      },
       [](Elf64_Rela* w, const Elf32_Rela& n) {
         w->r_offset = n.r_offset;
         w->r_info = genelf_widen_rinfo(n.r_info);
@@ -190,8 +200,8 @@
   if (elfbits != 32 && elfbits != 64) return nullptr;
   if (elfbits == 32) {
     if (!fits_offset32(offset)) return nullptr;
-    // The ELF32 reader takes a 32-bit count. Without this check 0x100000001 would be cut to 1, and
-    // the widening loop would run past the one entry read.
+    // Section sizes are 32-bit values in ELF32, so no file of that class can describe a table of
+    // more entries than this.
     if (count > UINT32_MAX) {
       genelf_overflow();
       return nullptr;
@@ -201,8 +211,9 @@
       stream, dest, count, offset, elfbits, Elf32Class::dyn_size, Elf64Class::dyn_size,
       [&](Elf64_Dyn* out) { return elf64_readdyn(stream, out, count, offset); },
       [&] {
-        return elf_readdyn(stream, nullptr, static_cast<uint32_t>(count),
-                           static_cast<int32_t>(offset));
+        // Not elf_readdyn, whose int32_t offset ends at 2 GiB.
+        return read_table<Elf32_Dyn>(stream, nullptr, count, offset, Elf32Class::dyn_size,
+                                     dyn_fields);
       },
       [](Elf64_Dyn* w, const Elf32_Dyn& n) {
         // Tags sign-extend, values zero-extend, whatever the tag's kind.
@@ -224,7 +235,8 @@
 
 Elf64_Linefix* genelf_read_linefix(std::FILE* stream, Elf64_Linefix* dest, uint64_t count,
                                    int64_t offset, int elfbits) {
-  // No offset check is needed here, as the ELF32 line-fix reader takes a 64-bit offset too.
+  // The ELF32 line-fix reader takes a 64-bit offset, so the offset is passed on uncut. The ELF32
+  // limit of the other tables is not applied here.
   return read_generic<Elf64_Linefix, Elf32_Linefix>(
       stream, dest, count, offset, elfbits, Elf32Class::linefix_size, Elf64Class::linefix_size,
       [&](Elf64_Linefix* out) { return elf64_read_linefix(stream, out, count, offset); },
